On Linux, `usable_processors()` counts the processors in the affinity mask and ignores a cgroup v2 CPU quota. In a container or service limited to two processors' worth of time on a 64-processor machine, it still answers 64. The program may then start far more threads than it gets time for, and the kernel throttles them.

The answer should also respect the `cpu.max` quota of the process's own control group and of the groups above it. A fractional quota should round up, and the answer must stay at least 1. Where no such quota applies, the answer should stay as it is.

`usable_processors()` has two sources today. On Linux it asks `sched_getaffinity` for the mask and returns `CPU_COUNT` of it when the call succeeds and the count is above zero. Otherwise it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and to 1 when even that gives nothing useful. Both sources say which processors the process may be scheduled on, and neither says how much time it gets on them.

A CPU quota is a separate limit. In cgroup v2, a group's `cpu.max` file holds a quota and a period in microseconds, such as `200000 100000`, or the word `max` in place of the quota. A quota leaves the affinity mask untouched, so a process held to two processors' worth of time still sees every processor of the machine. The platform header promises the number of processors this process may run on, and the value probably decides how many worker threads are started. With too many of them, the group uses up its quota early in each period and then stands still until the next one.

I want the quota to act as an upper bound on the count that the function already finds, not to replace it. A process can be pinned to one processor and also have a quota of four, and then 1 is the right answer. So the affinity or online count is computed first, and the quota can only lower it. The fallback path needs the same treatment, because `sched_getaffinity` with a fixed-size `cpu_set_t` can fail on a very large machine, which is where a quota matters most. That is why I turn the early return into an assignment and let both paths end in one call to `within_quota`.

The group's path comes from `/proc/self/cgroup`, where the v2 entry is the line that begins with `0::`. I prepend a newline to the text before searching, so that one search for `"\n0::/"` works whether that line is the first or a later one. If there is no such line, the system has no v2 hierarchy for this process, and the count is returned unchanged. The older v1 hierarchy keeps its quota in different files under other mount points, and I leave it out of this change.

Looking only at the process's own group is not enough, because limits are hierarchical. A service manager may put the quota on a parent group while the leaf says `max`. So `within_quota` starts at the full path, reads `cpu.max` there, cuts the last component and repeats until the path is empty, which is the top of the mount at `/sys/fs/cgroup`. The smallest limit on the way wins. The walk also helps when the path in `/proc` does not exist under the mount that the process sees: those reads give empty text, and the search continues upwards.

Some values make this concrete. Take a process with 64 processors in its mask and `200000 100000` in its group's `cpu.max`. The present code returns 64. The new code computes 200000 / 100000 = 2 with no remainder and returns 2. If the leaf group `/a/b` says `max 100000` and its parent `/a` says `300000 100000`, the present code again returns 64 and the new code returns 3.

A quota need not be a whole number of processors. For `150000 100000` the division gives 1 with a remainder of 50000, and I round up to 2, because a single thread could never use the last half processor that the group is granted. Rounding up also settles the lower bound: `50000 100000` gives 0 with a remainder and becomes 1. Since `group_processors` uses 0 to mean no limit, and any positive quota gives at least 1, the two meanings cannot collide and the result never drops below 1.

The failure cases all have to mean "no limit". When the file is missing, the text is empty, `strtoull` consumes nothing, and the function returns 0. The word `max` takes the same path. A zero quota or a zero period also returns 0, which keeps the division safe should the text ever be malformed. On a host with a hybrid layout, the `0::` line may exist while `/sys/fs/cgroup` holds no `cpu.max` at that path, and the count then stays what it was.

Reading these files needs the loop that `process_umask` already contains: open with `O_CLOEXEC`, read until the end or a full buffer, retry on `EINTR`, close. I would rather not write it a second time, so it becomes `kernel_text`, which returns what was read as a string, or an empty string when the file cannot be opened. A `std::ifstream` would also work, but it would need another header and would differ from how this code reads files elsewhere.

`process_umask` then searches the returned string for `"\nUmask:"` and parses the octal digits as before, with the same check that something was parsed and that the mask is at most 0777. If the line is absent, it still falls through to the pair of `umask` calls. The one difference is that the buffer no longer reserves a byte for a terminator, so it can hold 4096 bytes instead of 4095. That does not matter here, because the umask line stands near the top of the status file.

The cost is small: one read of `/proc/self/cgroup` and one read per level of the group path. When the path is just `/`, the top level is read twice, once as `/` and once as the empty path. That is harmless, and I prefer it to a special case in the loop. The new quota helpers sit inside the Linux section, so other systems keep using the `sysconf` count alone.

A test has to run under a real control group, because the helpers are internal and the paths are fixed. It should pin down that a two-processor quota gives 2 when the mask is larger, that one and a half gives 2, that half gives 1, and that a limit on a parent group is honoured. It should also check that an affinity mask narrower than the quota still decides, and that without a quota the result equals the size of the mask. The umask path deserves a check too: a new result file should get the same permission bits as before.

@@ -88,6 +88,22 @@
     return false;
 }
 
+// The text of a small file the kernel writes (below /proc or /sys), its first 4096 bytes at most;
+// empty when it cannot be read.
+std::string kernel_text(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[4096];
+    std::size_t size = 0;
+    for (ssize_t got = 1; got > 0 && size < sizeof text;) {
+        got = ::read(fd, text + size, sizeof text - size);
+        if (got > 0) size += static_cast<std::size_t>(got);
+        if (got < 0 && errno == EINTR) got = 1;
+    }
+    ::close(fd);
+    return std::string(text, size);
+}
+
 // The folder that holds `path` ("." for a name without one).
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -97,22 +113,13 @@
 // The process's umask. /proc tells it without changing it; umask() can only be read by setting
 // it, and a file another thread created at that moment would get the wrong one.
 mode_t process_umask() {
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char text[4096];
-        std::size_t size = 0;
-        for (ssize_t got = 1; got > 0 && size + 1 < sizeof text;) {
-            got = ::read(fd, text + size, sizeof text - 1 - size);
-            if (got > 0) size += static_cast<std::size_t>(got);
-            if (got < 0 && errno == EINTR) got = 1;
-        }
-        ::close(fd);
-        text[size] = '\0';
-        if (const char* line = std::strstr(text, "\nUmask:")) {
-            char* end = nullptr;
-            const unsigned long mask = std::strtoul(line + 7, &end, 8);
-            if (end != line + 7 && mask <= 0777) return static_cast<mode_t>(mask);
-        }
+    const std::string status = kernel_text("/proc/self/status");
+    const std::size_t line = status.find("\nUmask:");
+    if (line != std::string::npos) {
+        const char* digits = status.c_str() + line + 7;
+        char* end = nullptr;
+        const unsigned long mask = std::strtoul(digits, &end, 8);
+        if (end != digits && mask <= 0777) return static_cast<mode_t>(mask);
     }
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -232,6 +239,33 @@
     return true;
 }
 
+// How many processors' time a control group's cpu.max grants ("<quota> <period>" in microseconds,
+// or "max <period>"), rounded up; 0 when it sets no limit.
+unsigned long long group_processors(const std::string& limit) {
+    char* end = nullptr;
+    const unsigned long long quota = std::strtoull(limit.c_str(), &end, 10);
+    if (end == limit.c_str()) return 0; // "max", or no such file
+    const unsigned long long period = std::strtoull(end, nullptr, 10);
+    if (quota == 0 || period == 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// `processors`, or fewer where the CPU quota of this process's control group (cgroup v2), or of
+// a group above it, grants less time than that many could use.
+unsigned within_quota(unsigned processors) {
+    const std::string groups = "\n" + kernel_text("/proc/self/cgroup");
+    const std::size_t line = groups.find("\n0::/");
+    if (line == std::string::npos) return processors;
+    const std::size_t start = line + 4; // the '/' that begins the group's path
+    std::string group = groups.substr(start, groups.find('\n', start) - start);
+    for (;;) {
+        const auto granted = group_processors(kernel_text("/sys/fs/cgroup" + group + "/cpu.max"));
+        if (granted != 0 && granted < processors) processors = static_cast<unsigned>(granted);
+        if (group.empty()) return processors;
+        group.resize(group.find_last_of('/'));
+    }
+}
+
 #endif
 
 // Async-signal-safe: unlink, sigaction and raise only.
@@ -281,15 +315,18 @@
 }
 
 unsigned usable_processors() {
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    unsigned usable = online > 0 ? static_cast<unsigned>(online) : 1;
 #if defined(__linux__)
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&allowed));
-    }
+        usable = static_cast<unsigned>(CPU_COUNT(&allowed));
+    }
+    // A quota leaves the affinity as it is: more threads than it feeds would only be throttled.
+    usable = within_quota(usable);
 #endif
-    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1;
+    return usable;
 }
 
 void lower_thread_priority() {
